The list view's rule for where a column's fields live, in the row's own record or in one of its cells, is spelled out separately by the cell getters, the tip setter, the subtext getter, the row search and the row colour and font setters. Each version words the bounds differently, so a change to how rows hold their cells has to be repeated correctly in each of them. State the rule once in this file and have these operations rely on it. Every result must stay as it is today, including each operation's own answer when a cell is missing.

The question I start from is how many places know that column c of a row is stored at cells[c - 2]. cellFieldColumn knows it, because it compares c - 2 with the size of the cells. setCellTip knows it again, because it indexes the cells with c - 2 after cellFieldColumn has returned. changeRowFields has a third version with its own local k and its own size check.

Two more places know half of the rule. getCellSubText asks the cell member for the column and then checks the column count afterwards. findItem checks c >= 2 and the column count first and asks cell after that. The conditions agree as far as I can read them, but they are written in different orders and split differently between the caller and cell, so a reader has to prove the agreement each time.

The getters have a second awkwardness. cellFieldColumn returns an int that encodes three things: 0 for nothing, 1 for the row and a larger number for a cell. Every caller then decodes it with conditionals, nested in the two getters, and finds the row a second time through at or cell. That safety rests on an agreement between two functions, and nothing in the code enforces it.

I want one function that turns a row and a column into a pointer to the cell, or null. heldCellOfColumn does that: the column must be at least 2, at most the column count, and column - 2 must be below the number of cells the row holds. The subtraction is only evaluated once the column is known to be at least 2, so the conversion to std::size_t never sees a negative value. It is a template over the row type, so a const row gives a const cell and a mutable row gives a mutable one, without a second copy of the function.

The row and its cells are different types that share field names, so a single pointer cannot stand for either of them. changeRowFields already answers this by running a generic callable on whichever record applies, and I follow the same approach. useColumnFields runs the callable on the row for column 1, on the cell for a later column, and returns false without running it when there is no such cell. The getters, setCellTip and the single-column case of changeRowFields can all go through it.

The alternative is to keep the int encoding and only move the c - 2 arithmetic into a small index function. That is a smaller change, but the decoding conditionals and the second row lookup would survive, and those are the parts that make the getters hard to trust. Adding a member to the class would also work, but it needs a declaration in the header for something that only this file uses. Helpers in the unnamed namespaces are enough.

The display mode stays a separate matter. cellFieldColumn keeps its name but now only decides which column is meant: 1 for an icon list whatever the caller passes, the given column or 1 for a report, and 0 for any other mode. Column 0 has no fields in useColumnFields, because it is neither 1 nor at least 2, so the getters still answer an empty string and setCellTip still answers 0. The row check moves to the callers as validItem, which I expect to agree with the null test on item; that is worth a quick check against both definitions.

Take a report with five columns and a row that holds two cells, and ask getCellText for column 4. Today c - 2 is 2, which is not below the size 2, so cellFieldColumn returns 0 and the answer is an empty string. With the shared rule, 2 < 2 is false, heldCellOfColumn gives null, the callable does not run and the local string is returned empty. For column 3 the index is 1, both versions reach cells[1], and the text of that cell comes back.

The operations deliberately disagree about what a missing cell means, and I must not flatten that. On the same row, getCellSubText for column 4 falls back to the row's own subText, and findItem compares the row's own text. This is why both of them call heldCellOfColumn directly and choose their fallback themselves, instead of going through useColumnFields, which only reports false. An absent column becomes 1 in getCellSubText, which gives null and therefore the row's subtext, as it does now.

changeRowFields has one rule that the getters do not share. It refuses any given column above the column count, and that includes column 1 while the report has no columns, since 1 > 0. cellFieldColumn accepts column 1 there and the getters read the row. If I passed the column straight to useColumnFields, a colour or font change on column 1 of such a report would start to succeed, so the comparison with columnCount stays in front of the call, with a comment that says why. A column below 1 needs no separate test, because useColumnFields already refuses it.

The case without a column keeps its order as well: the row is changed first, then each cell in turn. The promise in the comment, that false means nothing was touched, still holds. The null row is refused first, the path without a column cannot fail after that, and the path with a column runs the callable at most once and only when it is going to return true.

findItem gets a small benefit on the way. Its loop evaluates isReport and getColumnCount for each row when a later column is asked for, although the search changes neither. I settle both before the loop: the column becomes 1 when the list is no report, and the column count is read once. Column 1 has no cell, so an icon list compares each row's own text, exactly as the null holder makes it do today. I expect no measurable difference in speed; the point is that the loop body only says what is being compared.

Callers have nothing to adapt to, because no signature changes. The sound tiles read a path with getCellTip on column 1, and the download code reads a result's address with getCellText on a later column. Both take paths whose outcome I have followed above. The cell member loses its uses in these functions, but the rest of the class probably still relies on it, so I leave it alone.

Tests should pin down the places where the answers differ. One report with more columns than the row has cells covers most of it: getCellText and getCellTip give an empty string for the missing cell, setCellTip gives 0, getCellSubText gives the row's subtext, findItem matches on the row's text, and a row colour change for that column is refused. An icon list asked for column 5 should still read and write the row itself. I would also add the report without columns, where the getters accept column 1 and the colour setter does not, since that asymmetry is the easiest one to lose.

@@ -161,51 +161,74 @@
 
 namespace {
 
-// Which holder the cell getters and setCellTip address: 1 the row, c >= 2 the cell of
-// column c, 0 none (they answer "" or 0). Icon lists have only the row.
-int cellFieldColumn(const ListViewItem* row, int displayMode, std::optional<int> column, int columnCount) {
-    if (row == nullptr) return 0;
+// The cell a row holds for a column, or null when it holds none; the one place here that turns
+// a column into a position in the cells. Column c lives in cells[c - 2], since column 1 is the
+// row's own record. A row with two cells therefore answers for columns 2 and 3, and column 4
+// gives null even when the report has five columns.
+template <typename Row>
+auto* heldCellOfColumn(Row& row, int column, int columnCount) {
+    const bool held =
+        column >= 2 && column <= columnCount && static_cast<std::size_t>(column - 2) < row.cells.size();
+    return held ? &row.cells[static_cast<std::size_t>(column - 2)] : nullptr;
+}
+
+// Runs `use` on the record that has the column's fields: the row itself for column 1, the
+// cell for a later one. False, and `use` is not run, when the row has no such cell.
+template <typename Row, typename Use>
+bool useColumnFields(Row& row, int column, int columnCount, const Use& use) {
+    if (column == 1) {
+        use(row);
+        return true;
+    }
+    auto* held = heldCellOfColumn(row, column, columnCount);
+    if (held == nullptr) return false;
+    use(*held);
+    return true;
+}
+
+// Which column the cell getters and setCellTip address; 0, which has no fields, in a mode
+// without rows of either kind (they answer "" or 0).
+int cellFieldColumn(int displayMode, std::optional<int> column) {
     // An icon list ignores the column altogether, so even column 5 addresses the row itself.
     if (displayMode == kIconListMode) return 1;
-    if (displayMode != kReportMode) return 0;
-    const int c = column.value_or(1);
-    if (c == 1) return 1;
-    // Column c lives in cells[c - 2], since column 1 is the row's own text. A row with two cells
-    // therefore answers for columns 2 and 3, and column 4 gives 0 even when the report has five
-    // columns.
-    if (c < 2 || c > columnCount || static_cast<std::size_t>(c - 2) >= row->cells.size()) return 0;
-    return c;
+    return displayMode == kReportMode ? column.value_or(1) : 0;
 }
 
 }  // namespace
 
 std::string ListViewElement::getCellText(int item, std::optional<int> column) const {
-    // A result of 2 or more means the row has that cell, which is why cell() is dereferenced below
-    // without a null check.
-    const int c = cellFieldColumn(this->item(item), s_.displayMode, column, getColumnCount());
-    return c == 0 ? std::string() : c == 1 ? at(item).text : cell(item, c)->text;
+    // Stays empty when the row is missing or has no such cell.
+    std::string text;
+    if (validItem(item)) {
+        useColumnFields(at(item), cellFieldColumn(s_.displayMode, column), getColumnCount(),
+                        [&](const auto& holder) { text = holder.text; });
+    }
+    return text;
 }
 
 std::string ListViewElement::getCellTip(int item, std::optional<int> column) const {
-    const int c = cellFieldColumn(this->item(item), s_.displayMode, column, getColumnCount());
-    return c == 0 ? std::string() : c == 1 ? at(item).tip : cell(item, c)->tip;
+    std::string tip;
+    if (validItem(item)) {
+        useColumnFields(at(item), cellFieldColumn(s_.displayMode, column), getColumnCount(),
+                        [&](const auto& holder) { tip = holder.tip; });
+    }
+    return tip;
 }
 
 int ListViewElement::setCellTip(int item, std::optional<int> column, const std::string& text) {
-    const int c = cellFieldColumn(this->item(item), s_.displayMode, column, getColumnCount());
-    if (c == 0) return 0;
-    (c == 1 ? at(item).tip : at(item).cells[static_cast<std::size_t>(c - 2)].tip) = text;
-    return 1;
+    if (!validItem(item)) return 0;
+    const bool stored = useColumnFields(at(item), cellFieldColumn(s_.displayMode, column), getColumnCount(),
+                                        [&](auto& holder) { holder.tip = text; });
+    return stored ? 1 : 0;
 }
 
 // Differs from getCellText: a missing column, or one without a cell in this row, falls back to the
 // row's own subtext instead of an empty string. Only reports answer at all.
 std::string ListViewElement::getCellSubText(int item, std::optional<int> column) const {
     if (!isReport() || !validItem(item)) return {};
-    if (column && *column >= 2) {
-        if (const ListViewCell* c = cell(item, *column); c && *column <= getColumnCount()) return c->subText;
-    }
-    return at(item).subText;
+    const ListViewItem& row = at(item);
+    if (const ListViewCell* c = heldCellOfColumn(row, column.value_or(1), getColumnCount())) return c->subText;
+    return row.subText;
 }
 
 // Returns the first matching row at or after start, or -1. To find the next match, pass the found
@@ -218,12 +241,15 @@
     if (!validItem(from) || text.empty()) return -1;
     if (s_.displayMode != kIconListMode && !isReport()) return -1;
     const bool whole = exact.value_or(1) != 0;
-    const int c = column.value_or(1);
+    // An icon list ignores the column: its rows are compared by their own text.
+    const int c = isReport() ? column.value_or(1) : 1;
+    const int columnCount = getColumnCount();
     for (int i = from; i <= static_cast<int>(items_.size()); ++i) {
+        const ListViewItem& row = at(i);
         // When the column is out of range or the row lacks the cell, the holder is null and the
         // row's own text is compared instead.
-        const ListViewCell* holder = isReport() && c >= 2 && c <= getColumnCount() ? cell(i, c) : nullptr;
-        const std::string& candidate = holder ? holder->text : at(i).text;
+        const ListViewCell* holder = heldCellOfColumn(row, c, columnCount);
+        const std::string& candidate = holder ? holder->text : row.text;
         // Inexact means a prefix, byte for byte: "ab" finds "abc" but not "cab" or "ABC".
         if (whole ? candidate == text : candidate.starts_with(text)) return i;
     }
@@ -248,18 +274,15 @@
 template <typename Change>
 bool changeRowFields(ListViewItem* row, std::optional<int> column, int columnCount, const Change& change) {
     // All refusals come before the first change, so false means that nothing was touched.
-    if (row == nullptr || (column && (*column < 1 || *column > columnCount))) return false;
-    if (!column || *column == 1) change(*row);
+    if (row == nullptr) return false;
     if (!column) {
+        change(*row);
         for (ListViewCell& c : row->cells) change(c);
-    } else if (*column >= 2) {
-        const auto k = static_cast<std::size_t>(*column - 2);
-        // A row may hold fewer cells than the report has columns, so a valid column number is not
-        // enough.
-        if (k >= row->cells.size()) return false;
-        change(row->cells[k]);
-    }
-    return true;
+        return true;
+    }
+    // Unlike the cell getters, this refuses column 1 too while the report has no columns, so the
+    // count is compared before the row is reached.
+    return *column <= columnCount && useColumnFields(*row, *column, columnCount, change);
 }
 
 }  // namespace
